In the concurrency test, what belongs to one sample is spread over separate containers: its name, the scenes from the import threads and the pictures from the tile threads are tied together by a shared index alone. A reader must check each subscript to see that a sample is compared with itself. Keep each sample's name and results together, with the same work and the same checks.

The test keeps three parallel sequences: kSamples for the names, scenes for what the import threads leave, and pictures for what the tile threads leave. The index k is the sole link between them. It is captured by value in both lambdas, and the comparison thread counts through it again. The declared types do not help either: std::vector<std::vector<std::vector<float>>> does not say that its levels are sample, round and pixel values. The test is correct as it stands, but its correctness rests on every subscript using the right variable in the right position.

I want one small aggregate, SampleResults, that holds the name, the scenes by round and the pictures by round. Both loops over samples then become range-based for loops, and the expressions name what they compare. Turning only the loops into range-based ones would not be enough, because two result containers would still have to be indexed beside the names. A map keyed by name would join them, but it adds lookups that nothing here needs, and the order of the samples would no longer be obvious.

Thread safety is the point that needs care, since this program exists to be run under the thread sanitizer. Two threads now work on the same SampleResults object, but one appends to scenes and the other to pictures. These are distinct members, and both threads only read name, so there is no data race. The vector of results must not grow once a thread holds a reference to an element, because a reallocation would leave that reference dangling. I therefore fill it completely in a loop of its own before the first thread starts, and I say so in a comment. The lambdas capture result by reference; it refers to an element of results, which outlives every thread because all of them are joined within the test. I also spell out the captures, so that it is plain that the import thread shares only its own result, while the tile thread also uses images.

Take the second sample in round 0. Today its import thread appends to scenes[1], its tile thread appends to pictures[1], and the comparison reads scenes[1][0] and pictures[1][0] against fresh results for kSamples[1]. With the aggregate, both threads append to the second element of results, and the comparison reads result.scenes[0] and result.pictures[0] against fresh results for result.name, which is the same string. The values compared and the name printed on a failure are the same.

No new case is needed, because the existing expectations already pin down what matters: each round of each sample must equal what the same work gives without competing threads. I keep the inner loop counting to kRounds instead of iterating over the stored vectors, so the number of comparisons stays tied to the number of rounds and not to whatever happens to be stored. The number of threads and the joins stay as they are, and so does the separate thread for the comparison, whose comment explains why the main thread must not use Qt.

@@ -47,20 +47,28 @@
     return all;
 }
 
+// What the threads of one sample leave, an entry for each round. One thread fills the scenes, another the
+// pictures.
+struct SampleResults {
+    const char* name;
+    std::vector<std::string> scenes;
+    std::vector<std::vector<float>> pictures;
+};
+
 // No thread has used the module before these: what is built on first use is built by several at once.
 TEST(Concurrency, importsExportsAndTiles) {
     Session images(TZSVG_MODULE);
-    const size_t kinds = std::size(kSamples);
-    std::vector<std::vector<std::string>> scenes(kinds);
-    std::vector<std::vector<std::vector<float>>> pictures(kinds);
+    // Complete before the first thread starts: the threads keep references to the elements.
+    std::vector<SampleResults> results;
+    for (const char* const name : kSamples) results.push_back({name, {}, {}});
     std::vector<std::thread> threads;
-    for (size_t k = 0; k < kinds; ++k) {
-        threads.emplace_back([&, k] {
+    for (SampleResults& result : results) {
+        threads.emplace_back([&result] {
             const TestFolder folder;
-            for (int i = 0; i < kRounds; ++i) scenes[k].push_back(imported(folder, kSamples[k]));
+            for (int i = 0; i < kRounds; ++i) result.scenes.push_back(imported(folder, result.name));
         });
-        threads.emplace_back([&, k] {
-            for (int i = 0; i < kRounds; ++i) pictures[k].push_back(tilesOf(images.host, kSamples[k]));
+        threads.emplace_back([&images, &result] {
+            for (int i = 0; i < kRounds; ++i) result.pictures.push_back(tilesOf(images.host, result.name));
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -70,12 +78,12 @@
     // be left, where the leak sanitizer finds no way to it once another thread made the application.
     std::thread([&] {
         const TestFolder folder;
-        for (size_t k = 0; k < kinds; ++k) {
-            const std::string scene = imported(folder, kSamples[k]);
-            const std::vector<float> picture = tilesOf(images.host, kSamples[k]);
+        for (const SampleResults& result : results) {
+            const std::string scene = imported(folder, result.name);
+            const std::vector<float> picture = tilesOf(images.host, result.name);
             for (int i = 0; i < kRounds; ++i) {
-                EXPECT_EQ(scenes[k][i], scene) << kSamples[k];
-                EXPECT_TRUE(pictures[k][i] == picture) << kSamples[k];
+                EXPECT_EQ(result.scenes[i], scene) << result.name;
+                EXPECT_TRUE(result.pictures[i] == picture) << result.name;
             }
         }
     }).join();
